Several text tests compare the box of lit pixels between two rendered frames, but a frame with nothing lit yields the same box as any other such frame. The tests for recreated contexts and for a scene on its own thread would therefore pass if both frames came out black, and the side-wall test would accept a flat text that was not drawn at all. Those comparisons should fail when a frame shows no text. Where two pictures are meant to match, the whole box should match, not just some sides. The empty-text test should also confirm that nothing is drawn.

The Ink struct begins inside out: left and bottom are 1e9, right and top are -1e9. inkOf starts from that default, and only lit pixels should pull the sides inwards. A frame with no lit pixel therefore keeps the defaults, and nothing in Ink marks that state as special. Any check that compares one Ink only with another Ink is exposed to this, because two black frames give identical numbers.

The test that recreates the contexts shows the problem most directly. It compares after.left with before.left and after.top with before.top, within 1e-9. If neither frame draws the "W", these checks compare 1e9 with 1e9 and -1e9 with -1e9, and both pass. The fontEntry assertion just before them shows that an entry exists, not that a glyph reached the picture. The test with a second thread has the same weakness: there.left and there.top are compared with before, and the last check compares only the right side of this thread's picture with before.right.

The extrusion test fails to notice in a different way. It wants deep.right - deep.left to exceed thin.right - thin.left + 0.5. If the flat text draws nothing, thin's width is -1e9 - 1e9, which is -2e9, so a deep width of 2 satisfies the check easily, as would any real width. The opposite case is already caught, because a blank deep picture has a width of -2e9 and cannot exceed a real thin width plus 0.5. Only thin needs a guard.

I want Ink itself to say whether it is blank, and right < left is enough for that. A single lit pixel sets left and right to the same value, so it does not count as blank, while the untouched defaults do. I considered counting pixels in inkOf, but the box already holds the answer, and a count would be a second piece of state to keep in step. Changing the defaults to zeros would be worse, since a blank picture would then look like a real box at the origin.

For the comparisons I prefer one helper, sameInk, that returns a testing::AssertionResult, rather than blank checks repeated beside each EXPECT_NEAR. It refuses a blank picture on either side first and says which one is blank. It then takes the largest difference among the four sides and allows up to 1e-9, the tolerance used by the checks it takes over. Because EXPECT_NEAR prints the numbers that disagree, the helper prints both boxes on a mismatch so that a failure stays readable. It works with EXPECT_TRUE, so the existing explanatory messages can stay attached.

Comparing all four sides is stricter than today. Suppose the first frame spans x from -1 to 1 and the second spans -1 to 1.2, with the same top and bottom. The present left and top checks in the recreated-contexts test pass, although the glyph has grown. With sameInk the largest difference is 0.2 and the check fails. I expect the stricter form to hold for the program as it stands, because each pair of frames draws the same text with the same settings, and the sides compared today already have to agree within 1e-9. No side that is checked now loses its check.

The helper needs a case of its own, since its whole point is to reject something that used to pass. The empty-text test is the natural place: it renders a scene whose only text is empty, against the black background the fixture sets. There I can assert that the picture is blank and that sameInk refuses to match that picture with itself. The first assertion also sharpens the test, which so far checks the font entry and the entry count but not the picture.

In the extrusion test I use ASSERT_FALSE on thin.blank() rather than EXPECT_FALSE, because the width comparison that follows means nothing without a flat text to measure. The width check itself remains as it is. The tests that compare ink with positions calculated from glyph metrics can stay untouched: they measure against real numbers, so they probably fail already on a blank frame. The standard functions involved, std::max and std::abs, should need no further include, as inkOf probably uses std::max already, though I still have to check the include for std::abs.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// The box of pixels brighter than the backdrop, in scene units.
+// The box of pixels brighter than the backdrop, in scene units. A blank picture leaves it inside out: its numbers
+// are then those of every other blank picture.
 struct Ink {
   double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+  bool blank() const { return right < left; }
 };
+
+// Whether two pictures show ink in the same box, all four sides of it. A blank picture is the same as none, not
+// even as another blank one: a text that is never drawn must not pass for one drawn twice alike.
+::testing::AssertionResult sameInk(const Ink& a, const Ink& b) {
+  if (a.blank() || b.blank()) {
+    return ::testing::AssertionFailure() << "no ink in the " << (a.blank() ? "first" : "second") << " picture";
+  }
+  const double off = std::max({std::abs(a.left - b.left), std::abs(a.right - b.right), std::abs(a.bottom - b.bottom),
+                               std::abs(a.top - b.top)});
+  if (off > 1e-9) {
+    return ::testing::AssertionFailure()
+           << "the first ink spans x " << a.left << " to " << a.right << ", y " << a.bottom << " to " << a.top
+           << "; the second x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Ink inkOf(const OffscreenView& view) {
   Ink ink;
@@ -62,6 +80,9 @@
   auto& empty = addText("");
   view.render();
   EXPECT_EQ(empty.fontEntry(), nullptr);
+  const Ink nothing = inkOf(view);
+  EXPECT_TRUE(nothing.blank()) << "an empty text draws nothing";
+  EXPECT_FALSE(sameInk(nothing, nothing)) << "two blank pictures must not pass for the same text";
   EXPECT_EQ(TFontManager::instance().entryCount(), before);
 
   auto& a = addText("A");
@@ -153,9 +174,7 @@
   EXPECT_EQ(t.fontEntry()->listBase(), 0u);
   view.render();
   ASSERT_NE(t.fontEntry(), nullptr);
-  const Ink after = inkOf(view);
-  EXPECT_NEAR(after.left, before.left, 1e-9);
-  EXPECT_NEAR(after.top, before.top, 1e-9);
+  EXPECT_TRUE(sameInk(inkOf(view), before)) << "the same glyph, from new lists";
 }
 
 TEST_F(Text, ExtrudedTextShowsItsSideWalls) {
@@ -164,6 +183,7 @@
   flat.setTurnAngle(60);  // seen at an angle: flat glyphs get thin
   view.render();
   const Ink thin = inkOf(view);
+  ASSERT_FALSE(thin.blank()) << "no flat text to compare the walls with";
   flat.setExtrusion(0.5f);
   view.render();
   const Ink deep = inkOf(view);
@@ -218,12 +238,11 @@
     there = inkOf(other);
   }).join();
   EXPECT_EQ(ownEntries, 1u);
-  EXPECT_NEAR(there.left, before.left, 1e-9) << "the same glyph, drawn there";
-  EXPECT_NEAR(there.top, before.top, 1e-9);
+  EXPECT_TRUE(sameInk(there, before)) << "the same glyph, drawn there";
   EXPECT_EQ(TFontManager::instance().entryCount(), shared) << "the shared manager was not used there";
   EXPECT_EQ(here.fontEntry()->references(), 1);
   view.render();
-  EXPECT_NEAR(inkOf(view).right, before.right, 1e-9) << "this thread's text still draws";
+  EXPECT_TRUE(sameInk(inkOf(view), before)) << "this thread's text still draws";
 }
 
 TEST_F(Text, FailedAcquisitionsGiveTheFixedErrorsAndKeepNoReference) {
